The c command takes its inputs only as arguments, so a long or generated selection of files has to fit on one command line. Add a repeatable flag, -files-from=PATH, that takes further inputs from a UTF-8 list, with one path per line or with paths separated by NUL bytes. A PATH of - means standard input, and questions must then still reach the user. Typed inputs become optional when a list is given, and a listed path already given counts once. Refuse UTF-16 lists, a missing PATH, and the flag with d, l, t, r or k. Describe the flag in the help.

At present discoverInputs walks args from index 3 and hands each argument to findInputs, so the command line is the single source of inputs for c. runCommandLine enforces the same view from its side: it dispatches c only when args.size() is at least 4, which means the program name, the command word, the archive path and at least one typed input. Anyone whose selection comes from another program has to squeeze it into arguments, where the system's length limit and the shell's quoting rules get in the way.

The flag needs somewhere to keep its value. RunOptions is the obvious place, but it is declared in a header of its own and is shared with the read commands, which have no use for input lists. I therefore pass a separate vector, inputLists, to readFlags. The flag may be repeated, so a vector fits, and it travels only as far as runCompress. The path is cut from given rather than from flag, because flag is lowercased and a path has to keep its case, just as the -exclude pattern does.

I considered expanding the lists straight into args inside runCommandLine, which would leave discoverInputs untouched. That would read the lists before the keys are prepared, and the comment there says that nothing is read or written before they are known. It would also read a whole list before outputUsable can reject the archive path. So runCompress builds the inputs itself: it checks the output first, copies the typed arguments, and then appends what the lists hold. discoverInputs receives the archive path and the inputs by name, and no longer depends on the position of an argument.

Two conditions in runCommandLine have to agree on when c runs. One decides whether the texts go to standard error because the archive is on standard output, and the other dispatches the command. If only the dispatch accepted three arguments, `qv5 -files-from=list c -` would print the banner into the archive stream. I compute one boolean, compressing, and use it in both places. It is true for c with at least four arguments, or with exactly three when a list was given.

Take `qv5 -files-from=list c out.qv5`. Under the present lines the flag is unknown, so it is named and ignored, and args is left with three elements. The c branch asks for four, so no archive is made. Under the new lines the flag is known, inputLists holds "list", compressing is true, and the inputs are exactly the paths in that file. `qv5 c out.qv5` without a list still has three arguments and an empty inputLists, so compressing is false, as the old condition was.

The format should suit both a text editor and a tool that emits arbitrary names. If the list contains a NUL byte, NUL is the separator and every other byte belongs to a path. Otherwise each line is a path, and a CR at the end of a line is dropped. Empty paths are passed over, and a UTF-8 byte order mark at the start is skipped. The bytes `src/a.cpp\r\n\r\nsrc/b.cpp` give two paths, src/a.cpp and src/b.cpp. The bytes `a\nb`, NUL, `c`, NUL give two paths as well, and the first of them keeps its line feed.

UTF-16 needs an explicit refusal. ASCII text in that encoding has a NUL beside every character, so the NUL rule would cut a path such as `/home` into single characters, and the first of them would be `/`. That would ask c to walk the whole file system. A list that starts with either UTF-16 byte order mark therefore ends with an error that asks for UTF-8, before any of its paths is used.

With - as the path, the list occupies standard input, which is also where readAnswer normally looks. Asking whether to overwrite an existing archive would then meet the end of the list. runReadCommand faces the same situation when the archive itself arrives on standard input, and it probably remains the best model: it redirects answers to the terminal. I make the same call, readAnswersFrom(openTerminalInput()), once the list has been read. Without a terminal every answer counts as no, so an unattended run does not overwrite anything unless -force-overwrite is given.

openRead opens only regular files, so a FIFO given as PATH is refused with the reason that the platform layer keeps. I leave that as it is, since a pipe has a way in through standard input. A failed read is reported in the same manner: noteStreamFailure keeps the cause, and tellReason prints it after the message. In both cases c stops, because an archive made from half a list would look complete when it is not.

Lists assembled from several sources tend to repeat paths, and a path given twice would yield the same stored name twice, which the name check later in c should treat as a clash. I keep a set of the inputs seen so far, seeded with the typed ones, and append a listed path only when it is new. The comparison is on the exact text, so `src` and `./src` remain two inputs. Two identical typed arguments are both kept, so their treatment does not change. A list that names a folder together with files inside it still overlaps, and I do not try to resolve that here.

Each listed path goes through findInputs like a typed argument. Wildcards, missing files and leading dots therefore follow the rules that discovery already documents, and a missing file is warned about and left out. Stored names follow those rules too: without -fullpaths each input is stored under its last component, so two listed files with the same base name clash. -fullpaths is the natural companion for such lists, and nothing in the new code has to know about it.

The other commands should not accept the flag in silence. Someone who passes a list to d may well expect it to select entries, and extracting everything instead would be a nasty surprise. For d, l, t, r and k I stop with an error before the dispatch. An invocation with no command word, or with one the program does not have, does not trigger this error and goes on as it would without the flag. A bare -files-from, or one with nothing after the equals sign, is stored as an empty path and refused when c reads its lists.

In the dispatch I separate c from d. They share a branch only because both needed four arguments, and that is no longer true of c. The c block keeps its contents and its order: the level, the refusal of keys without -encrypt, prepareSeal, then the metadata setting. d joins l and t in the line that calls runReadCommand, with its minimum of four arguments intact.

Tests should pin down the split first: LF, CR LF, NUL separation, a byte order mark, empty lines, and a last line without an end. Next come c with a list and no typed input, c with both, a path present in both places, and two lists in one run. Standard input deserves a case where the archive already exists and no terminal is available, which must leave that archive alone. The refusals need one case each: a UTF-16 list, an empty PATH, a list that cannot be opened, and the flag with d. Finally, a list combined with - as the archive path should show that standard output carries archive bytes alone.

@@ -62,6 +62,8 @@
     "-dotfolders = also walk folders whose names begin with '.' (c)\n"
     "-meta = also store times, permissions, empty folders and links (c); d restores them\n"
     "-fullpaths = store each input under its path as typed, not its last name alone (c)\n"
+    "-files-from=PATH = take inputs from a list too (c, repeatable): UTF-8, one path per line, or\n"
+    "  separated by NUL bytes; - as PATH = standard input; typed inputs may then be left out\n"
     "-xattrs = also restore ACLs and, as root, capabilities and security and trusted attributes (d)\n"
     "-protect=N = add recovery data of N% (1-50) that repairs damage (c); t checks it\n"
     "r archive output = repair: write the archive rebuilt from its recovery data to a new file\n"
@@ -117,8 +119,10 @@
 // reports, in order. Before the command word (at 1; position 0 is the program name) every
 // word beginning with '-' is a flag, as ever; after it (at 2) "-" alone is the archive path,
 // the standard stream. "--" ends the flags: true when it did. Every flag beginning with -r is
-// the ordering flag. An unknown flag is named and otherwise ignored.
-bool readFlags(std::vector<std::string>& args, size_t at, RunOptions& options, std::vector<FlagEcho>& echoes)
+// the ordering flag. An unknown flag is named and otherwise ignored. inputLists holds the path
+// of each -files-from, in order (empty where none was given with it).
+bool readFlags(std::vector<std::string>& args, size_t at, RunOptions& options, std::vector<std::string>& inputLists,
+               std::vector<FlagEcho>& echoes)
 {
     while (args.size() > at && !args[at].empty() && args[at][0] == '-' && (at == 1 || args[at] != "-")) {
         const std::string given = args[at];
@@ -151,6 +155,10 @@
         }
         if (flag.rfind("-exclude=", 0) == 0) {
             options.excludes.push_back(given.substr(9)); // the pattern keeps its case
+            known = true;
+        }
+        if (flag == "-files-from" || flag.rfind("-files-from=", 0) == 0) {
+            inputLists.push_back(given.size() > 12 ? given.substr(12) : std::string()); // the path keeps its case
             known = true;
         }
         if (flag == "-v" || flag == "-vv") {
@@ -362,6 +370,89 @@
     }
 }
 
+// A list of inputs as the messages name it.
+std::string inputListName(const std::string& listPath)
+{
+    return isStandardStream(listPath) ? std::string("standard input") : printable(listPath);
+}
+
+// The bytes of a whole list, from a file or standard input ("-"). False after a message.
+bool readListBytes(const std::string& listPath, std::string& bytes)
+{
+    const bool standardInput = isStandardStream(listPath);
+    std::unique_ptr<FILE, int (*)(FILE*)> opened(nullptr, std::fclose);
+    if (standardInput) {
+        useBinaryMode(stdin);
+    } else {
+        opened.reset(openRead(listPath));
+        if (!opened) {
+            tell("Error opening input list %s\n", inputListName(listPath).c_str());
+            tellReason(listPath, lastFailureReason());
+            return false;
+        }
+    }
+    FILE* file = standardInput ? stdin : opened.get();
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, count);
+    if (std::ferror(file)) {
+        noteStreamFailure();
+        tell("Error reading input list %s\n", inputListName(listPath).c_str());
+        tellReason(listPath, lastFailureReason());
+        return false;
+    }
+    // The list's bytes are no answers: questions go to the terminal, or are answered no.
+    if (standardInput) readAnswersFrom(openTerminalInput());
+    return true;
+}
+
+// The paths of a list, in its order. One that holds a NUL byte is separated by NULs, and every
+// other byte belongs to a path (a name may hold a line end); any other has one path per line,
+// a CR at the line's end dropped. Empty paths are passed over, as is a UTF-8 byte order mark.
+std::vector<std::string> pathsOfList(const std::string& bytes)
+{
+    const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    size_t start = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < bytes.size()) {
+        size_t end = bytes.find(separator, start);
+        if (end == std::string::npos) end = bytes.size();
+        size_t length = end - start;
+        if (separator == '\n' && length > 0 && bytes[end - 1] == '\r') --length;
+        if (length > 0) paths.push_back(bytes.substr(start, length));
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Appends the paths of the lists to the inputs typed, list by list. A listed path that was
+// given before, typed or listed, is taken once: lists put together from several sources
+// repeat themselves. False after a message.
+bool addListedInputs(const std::vector<std::string>& inputLists, std::vector<std::string>& inputs)
+{
+    std::unordered_set<std::string> given(inputs.begin(), inputs.end());
+    for (const std::string& listPath : inputLists) {
+        if (listPath.empty()) {
+            tell("Error: -files-from needs the path of a list, as in -files-from=PATH\n");
+            return false;
+        }
+        std::string bytes;
+        if (!readListBytes(listPath, bytes)) return false;
+        // UTF-16 has a NUL beside every ASCII character: it would fall apart into paths of one
+        // character, the root folder among them.
+        if (bytes.rfind("\xFF\xFE", 0) == 0 || bytes.rfind("\xFE\xFF", 0) == 0) {
+            tell("Error: input list %s is UTF-16 text; it must be UTF-8\n", inputListName(listPath).c_str());
+            return false;
+        }
+        const size_t before = inputs.size();
+        for (const std::string& path : pathsOfList(bytes)) {
+            if (given.insert(path).second) inputs.push_back(path);
+        }
+        say("Paths taken from %s: %d\n", inputListName(listPath).c_str(), static_cast<int>(inputs.size() - before));
+    }
+    return true;
+}
+
 // What the inputs stand for.
 struct Discovered {
     InputList list;
@@ -371,7 +462,8 @@
 
 // "Finding files...", a warning for everything left out unasked, in the order met, then the
 // files found. False after a message when none is left, or discovery failed.
-bool discoverInputs(const std::vector<std::string>& args, const RunOptions& options, Discovered& found)
+bool discoverInputs(const std::string& archivePath, const std::vector<std::string>& inputs, const RunOptions& options,
+                    Discovered& found)
 {
     say("Finding files...\n");
     DiscoveryOptions discovery;
@@ -381,9 +473,9 @@
     discovery.fullPaths = options.fullPaths;
     std::vector<LeftOut> leftOut;
     std::vector<std::string> dotFolders;
-    for (size_t i = 3; i < args.size(); ++i) {
+    for (const std::string& input : inputs) {
         const size_t told = leftOut.size();
-        InputError failure = findInputs(found.list, args[i], discovery, &found.extras, &leftOut, &dotFolders);
+        InputError failure = findInputs(found.list, input, discovery, &found.extras, &leftOut, &dotFolders);
         for (size_t k = told; k < leftOut.size(); ++k) {
             tell("Warning: %s: %s\n", printable(leftOut[k].path).c_str(), printable(leftOut[k].reason).c_str());
         }
@@ -393,7 +485,7 @@
         }
     }
     found.leftOut = !leftOut.empty();
-    leaveOutArchive(found.list, args[2]);
+    leaveOutArchive(found.list, archivePath);
     for (const SourceItem& item : found.list) say("-> %s\n", printable(item.storedName).c_str());
     const size_t n = found.list.size();
     if (n == 1) {
@@ -505,11 +597,15 @@
     return status == 0 && !unread.empty() ? 1 : status;
 }
 
-int32_t runCompress(const std::vector<std::string>& args, const RunOptions& options)
+// The inputs are those typed after the archive path, then those of the lists.
+int32_t runCompress(const std::vector<std::string>& args, const std::vector<std::string>& inputLists,
+                    const RunOptions& options)
 {
     if (!outputUsable(args[2], options)) return 1;
+    std::vector<std::string> inputs(args.begin() + 3, args.end());
+    if (!addListedInputs(inputLists, inputs)) return 1;
     Discovered found;
-    if (!discoverInputs(args, options, found)) return 1;
+    if (!discoverInputs(args[2], inputs, options, found)) return 1;
     std::vector<FileEntry> entries;
     if (!checkInputs(found.list, options, entries)) return 1;
     if (!measureInputs(entries, options, found.leftOut)) return 1;
@@ -806,15 +902,19 @@
         }
     }
     RunOptions options;
+    std::vector<std::string> inputLists;
     std::vector<FlagEcho> echoes;
     // Flags stand before the command word, and after it up to the archive path.
-    if (!readFlags(args, 1, options, echoes) && args.size() >= 3) readFlags(args, 2, options, echoes);
+    if (!readFlags(args, 1, options, inputLists, echoes) && args.size() >= 3) {
+        readFlags(args, 2, options, inputLists, echoes);
+    }
     char command = args.size() >= 2 && !args[1].empty() ? lowerAscii(args[1].substr(0, 1))[0] : '\0';
+    // c needs an input typed, or a list of them.
+    const bool compressing = command == 'c' && (args.size() >= 4 || (args.size() == 3 && !inputLists.empty()));
     // With the archive on a standard stream, or the files of d, the texts go to standard
     // error. The listing of an archive on standard input has standard output to itself.
     const bool piped = (args.size() >= 3 && isStandardStream(args[2]) &&
-                        ((command == 'c' && args.size() >= 4) || (command == 'd' && args.size() >= 4) ||
-                         command == 't')) ||
+                        (compressing || (command == 'd' && args.size() >= 4) || command == 't')) ||
                        (command == 'd' && args.size() >= 4 && isStandardStream(args[3]));
     setConsole(piped ? stderr : stdout, options.quiet);
     printBanner();
@@ -831,25 +931,30 @@
         return 1;
     }
 
-    if ((command == 'c' || command == 'd') && args.size() >= 4) {
-        if (command == 'c') {
-            options.level = levelFromCommandWord(args[1]);
-            // A key given without -encrypt would leave the archive open to everyone: refused.
-            if (!options.encrypt && (!options.recipientFiles.empty() || !options.passwordFile.empty())) {
-                tell("Error: -recipient and -password-file seal an archive only with -encrypt\n");
-                return 1;
-            }
-            // The keys first: nothing is read or written before they are known.
-            if (options.encrypt && !prepareSeal(options)) return 1;
-            // A sealed archive always carries the extension, for its chunk index: a selection
-            // then decrypts only the segments it needs, and a damaged segment costs only the
-            // chunks it holds.
-            if (options.encrypt) options.metadata = true;
-            return runCompress(args, options);
-        }
+    // Ignored, a list given to d would look like a selection and extract everything: refused.
+    if (!inputLists.empty() && std::string_view("dltrk").find(command) != std::string_view::npos) {
+        tell("Error: -files-from lists inputs to compress; it goes only with c\n");
+        return 1;
+    }
+
+    if (compressing) {
+        options.level = levelFromCommandWord(args[1]);
+        // A key given without -encrypt would leave the archive open to everyone: refused.
+        if (!options.encrypt && (!options.recipientFiles.empty() || !options.passwordFile.empty())) {
+            tell("Error: -recipient and -password-file seal an archive only with -encrypt\n");
+            return 1;
+        }
+        // The keys first: nothing is read or written before they are known.
+        if (options.encrypt && !prepareSeal(options)) return 1;
+        // A sealed archive always carries the extension, for its chunk index: a selection
+        // then decrypts only the segments it needs, and a damaged segment costs only the
+        // chunks it holds.
+        if (options.encrypt) options.metadata = true;
+        return runCompress(args, inputLists, options);
+    }
+    if ((command == 'd' && args.size() >= 4) || ((command == 'l' || command == 't') && args.size() >= 3)) {
         return runReadCommand(args, command, options);
     }
-    if ((command == 'l' || command == 't') && args.size() >= 3) return runReadCommand(args, command, options);
     if (command == 'r' && args.size() == 4) return repairCommand(args[2], args[3], options);
     if (command == 'k' && args.size() == 3) return keyCommand(args[2]);
 
